The client library's header promises several things that its test does not check. After a fork, the child shares the descriptors and may close its copy without harming the parent's. Separate structs are independent. An expiry of the clock timer is not a clock step, and its notice is taken like any other. An application that forks or keeps two structs relies on these promises, and a notice left untaken makes a poll loop spin. Please cover them in the heartbeat test with a real child process and a real timer expiry, and keep the existing checks as strict as they are.

The heartbeat client is a header that applications compile into themselves, so its comments are the contract they work from. Three parts of that contract have no test of their own: what a forked child may do with the struct, what one struct means to another, and what happens when the clock timer expires instead of being cancelled. The file's opening comment reflects this, since it speaks of flags, release, running out of descriptors and clock steps, but not of fork or of several structs.

The closest existing case for fork is the one on closing. It ends by checking that a second `tolvar_heartbeat_close` leaves both numbers open once somebody else has them. That is a statement about one process. After a fork, two processes hold descriptors that refer to the same open socket and the same timer, and a close in one must affect only its own table.

The implementation satisfies this today, because it only calls `close` and sets its fields to zero. The value of a test lies in later changes. If somebody added a `shutdown` before the `close`, the descriptors would still be released in the closing process, and a check that the numbers are closed would still hold. The parent, however, could no longer send, because `shutdown` acts on the shared socket and not on the descriptor.

For that reason the test needs a real child, not a copy of the struct in the same process. A copied struct shares the descriptor table, so closing through the copy closes the original's descriptors as well, which is the opposite of what fork does. I add a small helper, `ResultInChild`, that forks, runs a callable, and returns the child's exit status to the parent.

The helper has to be careful about how the child ends. The child inherits the whole test object, including the supervisor socket and the captured output, so it leaves through `_exit`, which runs no destructors and flushes no buffers. A googletest expectation inside the child would record its failure in the child's memory and be lost, so the callable returns a number and the parent does the checking. A child that is killed by a signal gives -1, as do a failed `fork` and a failed `waitpid`.

An alarm is not inherited across `fork`, so the child sets its own of 20 seconds. Without it, a child stuck in a call would outlive a parent that its own alarm had ended. An exit status carries only eight bits, but the values returned here fit: a count of open descriptors is at most 2, and the error numbers that a send normally gives on Linux are well below 256.

The first fork case has the child send under the name "child" and then the parent send under "parent". With the new lines, `ResultInChild` gives 0, and the supervisor reads "child", then "parent", then an empty string. If the child's send were refused with `ECONNREFUSED`, the helper would give 111 on Linux, and the failed comparison would name the error directly. The parent waits for the child before it sends, so the order is fixed and the case does not depend on scheduling.

The second fork case has the child close its copy and count how many of the two descriptors are still open on its side, which must be 0. The parent then finds both of its own open, sends, and has the datagram arrive. With the imagined `shutdown` in place, the child's count would still be 0, but the parent's `Send` would give `EPIPE` instead of 0. Checking delivery, and not just that the number is open, is what makes the case worth having.

To see who sent what, the supervisor helper needs a way to read a name. `Receive` gives raw bytes, and the byte-for-byte test should keep using those, because its job is the layout. I add `ReceiveName` beside it, which takes the text from byte 12 up to the first zero. An empty queue makes `Receive` return an empty string, so `ReceiveName` returns an empty string too, and the end of the queue can be checked without a separate call.

Independence between structs is easiest to show on the clock side, where a notice is state that can be taken. The faked read does not suit this: its `stepped` flag is a single global that the next read consumes, whichever descriptor that read is for. A test built on it would show something about the fake and nothing about the two timers. So I want a notice that the kernel itself holds for each descriptor.

A real clock step is out of the question, because a test must not set the machine's clock, but an expiry is harmless. The `Expire` helper arms a descriptor's timer for one second into 1970 as an absolute time, so it is due at once. The kernel may deliver the expiry a moment after the call returns, so the helper then polls without a time limit until the descriptor is readable. If arming fails, the helper stops there instead of waiting for something that cannot come. The interval stays zero, so there is exactly one expiry.

With that, both structs get a notice, the one of `other` is taken, and its descriptor goes from `POLLIN` to 0 while the fixture's stays at `POLLIN`. Closing `other` must leave the fixture's notice and its socket alone, so the test looks at both afterwards. The same helper gives the single-struct case: after an expiry `ClockStepped()` returns 0, a following poll finds nothing, and no re-arm has been recorded. A step made up after that still returns 1 and arms for `2 * in2038`. If the library answered 0 without consuming the expiry, the second poll would report `POLLIN`, which is the spinning loop that the header warns about.

These cases poll in several places, so I move polling into `EventsOf`, and `AnUntouchedClockIsSilent` uses it as well. Today that test expects `poll` to return 0. Comparing only the returned count would be too weak for the new cases, because `poll` also returns 1 for a closed descriptor, with `POLLNVAL` in `revents`. `EventsOf` therefore returns the events themselves, or -1 when `poll` fails. For the untouched clock, the expected 0 still means that `poll` succeeded and found nothing, so that check is as strict as before.

The rest is small. The file needs `sys/wait.h` for `waitpid`, and it names `sys/timerfd.h` itself because it now arms a timer directly. That direct call reaches the kernel and not the fake, because the replacement names are undefined again once the client header has been read, so `watchedClock.expiries` records only what the library arms. The opening comment should mention the new ground and say that expiries are real while steps are made up.

@@ -1,13 +1,16 @@
 /*
  * Tests the heartbeat client library against a real supervisor socket bound in the same process.
  * It checks each datagram's layout, the refusal of bad names, receivers that are missing or full,
- * and the descriptors' flags and release. It also covers running out of descriptors and the watch
- * on clock steps. The clock-step cases use the faked read and arm calls that watched_client.h puts
- * under the header.
+ * and the descriptors' flags and release. It also covers running out of descriptors, sharing them
+ * with a forked child, separate structs side by side and the watch on clock steps. The clock-step
+ * cases use the faked read and arm calls that watched_client.h puts under the header; an expiry of
+ * the timer is a real one.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/timerfd.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstring>
@@ -60,6 +63,34 @@
   // Milliseconds of the wall clock, the scale of the record's timestamp, so the values before and
   // after the send bracket it.
   return std::int64_t{time.tv_sec} * 1000 + time.tv_nsec / 1000000;
+}
+
+// What `work` returns in a forked child; it must fit an exit status. -1 when there is no child or
+// when a signal ends it.
+template <typename Work>
+int ResultInChild(const Work& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    (void)alarm(20);  // the parent's alarm is not inherited
+    _exit(work());    // runs no destructors and flushes nothing of the parent's
+  }
+  int status = 0;
+  if (child == -1 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The events that poll finds at the descriptor, 0 for none; -1 when poll fails.
+int EventsOf(int descriptor, int timeoutMs) {
+  pollfd polled = {descriptor, POLLIN, 0};
+  return poll(&polled, 1, timeoutMs) == -1 ? -1 : polled.revents;
+}
+
+// Lets the timer behind a clock descriptor expire once, and waits until that can be read.
+void Expire(int clockFd) {
+  itimerspec expiry = {};
+  expiry.it_value.tv_sec = 1;  // in 1970, so it is due at once
+  ASSERT_EQ(timerfd_settime(clockFd, TFD_TIMER_ABSTIME, &expiry, nullptr), 0);
+  EXPECT_EQ(EventsOf(clockFd, -1), POLLIN);
 }
 
 class HeartbeatTest : public DeviceTest {
@@ -94,6 +125,12 @@
     const ssize_t size = recv(heartbeatSocket, bytes.data(), bytes.size(), MSG_DONTWAIT);
     bytes.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
     return bytes;
+  }
+  // The name in the next datagram; "" when there is none.
+  [[nodiscard]] std::string ReceiveName() const {
+    const std::string bytes = Receive();
+    // The name field starts at byte 12 and is zero-terminated.
+    return bytes.size() > 12 ? bytes.c_str() + 12 : "";
   }
 };
 
@@ -192,6 +229,50 @@
   tolvar_heartbeat_close(&heartbeat);
   EXPECT_TRUE(IsOpen(socketFd));
   EXPECT_TRUE(IsOpen(clockFd));
+}
+
+TEST_F(HeartbeatTest, AForkedChildSendsThroughTheSharedSocket) {
+  const Supervisor supervisor;
+  EXPECT_EQ(ResultInChild([this] { return Send("child"); }), 0);
+  EXPECT_EQ(Send("parent"), 0);
+  EXPECT_EQ(supervisor.ReceiveName(), "child");
+  EXPECT_EQ(supervisor.ReceiveName(), "parent");
+  EXPECT_EQ(supervisor.ReceiveName(), "");
+}
+
+TEST_F(HeartbeatTest, AChildThatClosesItsCopyLeavesTheParentsOpen) {
+  const Supervisor supervisor;
+  const int socketFd = SocketFd();
+  const int clockFd = ClockFd();
+  const int openInChild = ResultInChild([&] {
+    tolvar_heartbeat_close(&heartbeat);
+    return int{IsOpen(socketFd)} + int{IsOpen(clockFd)};
+  });
+  EXPECT_EQ(openInChild, 0) << "the child's own copies";
+  EXPECT_TRUE(IsOpen(socketFd));
+  EXPECT_TRUE(IsOpen(clockFd));
+  // An open number is not enough: the socket behind it must still carry heartbeats.
+  EXPECT_EQ(Send("parent"), 0);
+  EXPECT_EQ(supervisor.ReceiveName(), "parent");
+  EXPECT_EQ(ClockStepped(), 0);
+}
+
+TEST_F(HeartbeatTest, SeparateOnesAreIndependent) {
+  const Supervisor supervisor;
+  tolvar_heartbeat other = TOLVAR_HEARTBEAT_INIT;
+  ASSERT_EQ(tolvar_heartbeat_open(&other), 0);
+  const int otherClockFd = tolvar_heartbeat_clock_fd(&other);
+  // Real expiries, since the faked step goes to whichever descriptor is read next.
+  Expire(ClockFd());
+  Expire(otherClockFd);
+  EXPECT_EQ(ErrorOf(tolvar_heartbeat_clock_stepped(&other)), 0);
+  EXPECT_EQ(EventsOf(otherClockFd, 0), 0);
+  EXPECT_EQ(EventsOf(ClockFd(), 0), POLLIN) << "only the other's notice was taken";
+  tolvar_heartbeat_close(&other);
+  EXPECT_EQ(ErrorOf(tolvar_heartbeat_send(&other, "other", TOLVAR_STATUS_OK)), EBADF);
+  EXPECT_EQ(EventsOf(ClockFd(), 0), POLLIN);
+  EXPECT_EQ(Send("own"), 0);
+  EXPECT_EQ(supervisor.ReceiveName(), "own");
 }
 
 TEST_F(HeartbeatTest, AClosedOneRefusesEverythingAndTouchesNoDescriptor) {
@@ -286,11 +367,22 @@
 }
 
 TEST_F(HeartbeatTest, AnUntouchedClockIsSilent) {
-  pollfd clock = {ClockFd(), POLLIN, 0};
   // A poll with zero timeout shows that the timer descriptor has nothing to read.
-  EXPECT_EQ(poll(&clock, 1, 0), 0);
+  EXPECT_EQ(EventsOf(ClockFd(), 0), 0);
   EXPECT_EQ(ClockStepped(), 0);
   EXPECT_EQ(ClockStepped(), 0);
+}
+
+TEST_F(HeartbeatTest, AnExpiryIsTakenButIsNoStep) {
+  watchedClock.expiries.clear();
+  Expire(ClockFd());
+  EXPECT_EQ(ClockStepped(), 0);
+  EXPECT_EQ(EventsOf(ClockFd(), 0), 0) << "or a loop around poll would spin";
+  EXPECT_THAT(watchedClock.expiries, testing::IsEmpty());
+  // A step after the expiry is still told, and arms the timer for 2106 again.
+  watchedClock.stepped = true;
+  EXPECT_EQ(ClockStepped(), 1);
+  EXPECT_THAT(watchedClock.expiries, testing::ElementsAre(2 * in2038));
 }
 
 TEST_F(HeartbeatTest, AClockStepIsToldOnceAndTheWatchGoesOn) {
